The translation tests promise that every shipped language is complete, but that promise has holes. Nothing notices when a compiled-in language is in neither of the two language lists, so it goes unchecked. A listed code that is not compiled in stops the check of the languages after it. A .po file that cannot be opened silently counts as having no "English on purpose" entries, and a marked entry whose msgid ends the file is lost. Close these gaps, and cover the reading of those comments and the text comparison with tests of their own.

These tests are the only thing I would trust to say that a language is finished, so the first question is whether they look at every language. They work from two named lists of codes, kEuropean and kAsiaAfricaMiddleEast, and each list is passed to expect_complete_and_translated. The compiled-in table, i18n_data::LANGS, is a separate thing, generated from the project's language list. Neither of those two calls checks the table for codes that are missing from the lists.

The consequence is easy to see. If someone adds a language to the table and forgets the lists, neither completeness test runs for it, and its texts could all fall back to English without a failure there. I want that omission to be a failure in itself. The message should name the code, because the remedy is simply to put that code in the right list.

The direct alternative is to drop the lists and loop over LANGS. I decide against it, because the lists also state which languages must exist: if a code vanished from the table, a loop over the table would pass without noticing. Keeping the lists and comparing them with the table catches both directions. It also keeps the split into two tests, which makes a failing run easier to read.

The new test therefore counts in a std::map how often each code is listed, then walks the table and expects 1 for each code and 0 for "en". English is the exception because it has no .po file and its texts are the keys, so the completeness check cannot apply to it. The program speaks of 44 compiled-in languages, so the lists need 43 distinct codes between them. They probably hold exactly those today. Expecting exactly 1 also catches a code that is entered in both lists.

The second weakness is inside the loop over codes. ASSERT_GE(l, 0) is a fatal assertion, so it returns from the whole helper and not just from the current round. With the codes "xx" and "de", where "xx" is unknown and lang_index gives -1, the present line reports "xx" and never reaches "de". After the typo is corrected, the next run may bring a second batch of failures that could have been seen the first time.

The branch for a missing .po file just below already has the right shape: ADD_FAILURE. I use the same form, with continue, for an unknown code. For "xx" and "de" the test still fails on "xx", now with the text "not a compiled-in language", and then goes on to check "de" in full. The guard still comes before PO_STATUS[l] is read, so a negative index never reaches the table.

The third weakness is how the allow-list is obtained. english_on_purpose takes a language code and builds the ifstream itself, and it does nothing visible about a failed open. A stream that did not open yields no lines, so the function returns an empty set, which looks exactly like a file without any marks. The has_file flag does not protect against this, since it describes the build and not the directory at the time the test runs.

In that situation each intentional English text would be reported as left in English, and the reader would start looking for a translation fault that does not exist. I open the file in the helper instead and expect is_open() with a message that gives the file name. I use EXPECT_TRUE without continue, so the checks on the compiled-in values still run. The first failure then explains the ones that may follow from the empty set.

Moving the open out of english_on_purpose has a second benefit: the function can take a std::istream&. The alternative of leaving the signature alone and writing small .po files to a temporary directory would need set-up and clean-up for what is really a string function. With a stream parameter, a short on_purpose_in wrapper around std::istringstream is enough, and each case can show its input right in the test.

Reading the function with that in mind shows one more gap. A key is put into the set only when a later line arrives that does not continue it. At the end of the input there is no such line, and the present code goes straight to returning keys. For the text "# English on purpose: product name" followed by msgid "Python" as the last line, the present result is an empty set, and the new result is a set holding "Python".

A well-formed .po file has a msgstr after its msgid, so the shipped files probably never hit this case. I still want it right, because a reader that drops its last key without a word is a poor base for an allow-list, and the cost is one check of in_key after the loop. It cannot add anything twice, since in_key is already false once the key has been stored, and keys is a set anyway.

The remaining tests pin down the reading of the comment. A marked entry is taken, while an unmarked one after it is not, and two marked entries with no blank line between them both count. Reference and flag comments between the mark and the msgid do not cancel it, but a blank line does. A msgid wrapped over several lines gives one joined key, and the wrapped msgstr below it adds nothing to that key.

Two small helpers decide the outcome as well, so they get direct cases. For unquote I check an escaped quote, a newline, a tab and a doubled backslash in a single line, plus an empty string and a line without quotes. For folded I check that case and outer whitespace are ignored, that a text of only spaces becomes empty, and that a trailing ellipsis still makes a difference. The last point matters because "Cancel..." and "Cancel" must not pass as the same text.

None of this expects anything new of the translated texts themselves. I considered comparing the number of "%s" between each key and its translation, which would be useful, but whether each shipped text satisfies it would have to be checked first, and it answers a different question. Here I only make sure that the existing demands reach every language and rest on an allow-list that was really read.

@@ -8,8 +8,10 @@
 #include <pango/pangocairo.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,9 @@
     return out;
 }
 
-// The keys a .po file marks as English on purpose.
-std::set<std::string> english_on_purpose(const std::string& code) {
-    std::ifstream in(std::string(BRUSHWICK_PO_DIR) + "/" + code + ".po");
+// The keys a .po file, read from in, marks as English on purpose. A blank line
+// parts the comment from the entry below it; other comment lines do not.
+std::set<std::string> english_on_purpose(std::istream& in) {
     std::set<std::string> keys;
     std::string line;
     bool marked = false;
@@ -66,6 +68,7 @@
             key += unquote(line);
             continue;
         }
+        // The first line that does not continue the key ends it.
         if (in_key) {
             keys.insert(key);
             in_key = false;
@@ -80,7 +83,16 @@
             marked = false;
         }
     }
+    // So does the end of the input.
+    if (in_key)
+        keys.insert(key);
     return keys;
+}
+
+// The same for a .po text written out in a test.
+std::set<std::string> on_purpose_in(const std::string& text) {
+    std::istringstream in(text);
+    return english_on_purpose(in);
 }
 
 // Compared without regard to letter case or surrounding spaces.
@@ -96,7 +108,10 @@
     for (const std::string& code : codes) {
         SCOPED_TRACE(code);
         const int l = lang_index(code);
-        ASSERT_GE(l, 0);
+        if (l < 0) {
+            ADD_FAILURE() << "not a compiled-in language";
+            continue;
+        }
         const i18n_data::PoStatus& status = i18n_data::PO_STATUS[l];
         if (!status.has_file) {
             ADD_FAILURE() << "po/" << code << ".po is missing";
@@ -104,7 +119,10 @@
         }
         // Missing, empty and fuzzy entries are not counted as translated.
         EXPECT_EQ(status.translated, i18n_data::KEY_COUNT);
-        const std::set<std::string> allowed = english_on_purpose(code);
+        std::ifstream in(std::string(BRUSHWICK_PO_DIR) + "/" + code + ".po");
+        EXPECT_TRUE(in.is_open())
+            << "po/" << code << ".po cannot be opened: no entry counts as English on purpose";
+        const std::set<std::string> allowed = english_on_purpose(in);
         for (std::size_t k = 0; k < i18n_data::KEY_COUNT; ++k) {
             const std::string key = i18n_data::KEYS[k];
             const std::string value = i18n_data::LANGS[l].values[k];
@@ -130,6 +148,74 @@
 
 TEST(Translations, TheLanguagesOfAsiaAfricaAndTheMiddleEastAreCompleteAndTranslated) {
     expect_complete_and_translated(kAsiaAfricaMiddleEast);
+}
+
+// A language added to the table has to join one of the two lists, or neither of
+// the tests above looks at it. English has no .po file; its texts are the keys.
+TEST(Translations, EveryLanguageButEnglishIsInExactlyOneOfTheTwoLists) {
+    std::map<std::string, int> listed;
+    for (const std::vector<std::string>* codes : {&kEuropean, &kAsiaAfricaMiddleEast})
+        for (const std::string& code : *codes)
+            ++listed[code];
+    for (std::size_t l = 0; l < i18n_data::LANG_COUNT; ++l) {
+        const std::string code = i18n_data::LANGS[l].code;
+        EXPECT_EQ(listed[code], code == "en" ? 0 : 1) << code;
+    }
+}
+
+TEST(Translations, TheEnglishOnPurposeCommentMarksTheEntryBelowItAlone) {
+    const std::set<std::string> expected = {"Pango", "Python"};
+    EXPECT_EQ(on_purpose_in("# English on purpose: product name\n"
+                            "msgid \"Python\"\n"
+                            "msgstr \"Python\"\n"
+                            "# English on purpose: library name\n"
+                            "msgid \"Pango\"\n"
+                            "msgstr \"Pango\"\n"
+                            "msgid \"Cancel\"\n"
+                            "msgstr \"Abbrechen\"\n"),
+              expected);
+}
+
+TEST(Translations, ABlankLinePartsTheCommentFromTheEntryAndOtherCommentsDoNot) {
+    const std::set<std::string> expected = {"Python"};
+    EXPECT_EQ(on_purpose_in("# English on purpose: product name\n"
+                            "#: src/example.cpp:12\n"
+                            "#, no-c-format\n"
+                            "msgid \"Python\"\n"
+                            "msgstr \"Python\"\n"),
+              expected);
+    EXPECT_TRUE(on_purpose_in("# English on purpose: product name\n"
+                              "\n"
+                              "msgid \"Python\"\n"
+                              "msgstr \"Python\"\n")
+                    .empty());
+}
+
+TEST(Translations, AMarkedKeyIsReadWholeWhenWrappedOrAtTheEndOfTheFile) {
+    const std::set<std::string> wrapped = {"Python and Pango"};
+    EXPECT_EQ(on_purpose_in("# English on purpose: names\n"
+                            "msgid \"\"\n"
+                            "\"Python and \"\n"
+                            "\"Pango\"\n"
+                            "msgstr \"\"\n"
+                            "\"Python and \"\n"
+                            "\"Pango\"\n"),
+              wrapped);
+    const std::set<std::string> last = {"Python"};
+    EXPECT_EQ(on_purpose_in("# English on purpose: product name\nmsgid \"Python\""), last);
+}
+
+TEST(Translations, QuotedPoLinesLoseTheirQuotesAndEscapes) {
+    const std::string line = R"(msgid "say \"%s\"\n\tC:\\")";
+    EXPECT_EQ(unquote(line), "say \"%s\"\n\tC:\\");
+    EXPECT_EQ(unquote("msgid \"\""), "");
+    EXPECT_EQ(unquote("msgid"), "");
+}
+
+TEST(Translations, TextsAreComparedWithoutCaseAndOuterSpacesOnly) {
+    EXPECT_EQ(folded(" \tCancel all\n"), folded("cancel ALL"));
+    EXPECT_EQ(folded(" \t\n"), "");
+    EXPECT_NE(folded("Cancel..."), folded("Cancel"));
 }
 
 // Every text of every language, laid out as the window lays it out (its font
